The three lists in top-level declarations (enum members, function parameter types and actor members) each have their own copy of the same parsing loop: the empty case, gathering the items, and handing them over at the end. What really differs, which is the form of an item and what may follow it, is buried in those copies, and the actor list even handles its closing brace in two branches. Write the common part once, so that each list states only its own rules. Accepted scripts, resulting trees and recorded errors must stay exactly as they are.

Three functions parse the lists of top-level declarations: `parse_enum_body`, `parser_parse_function_parameter_types` and `parser_parse_actor_members`. Each one starts by testing for the closing token and returning an empty list, then remembers the count of a gathering stack as `base`, loops over items, and ends with `parser_take_gathered`. That skeleton is the same in all three, but it is written out three times with small variations in the loop and in the exits.

The variations are what a reader needs to know, because they are the grammar. An enum takes the token after a member whatever it is, and records anything other than `,` or `}` as unexpected. A parameter list requires either `)` or a comma and fails otherwise. An actor treats commas as optional and accepts one after the last member. Today I have to compare three loops side by side to see which differences are rules and which are only accidents of writing.

One accident is the loop condition. The enum and actor loops run while `parser_tokens_remain` holds, whereas the parameter loop is `while (true)`. Another is the actor's closing brace, which is tested and passed over in two branches, once after a comma and once without one. Both branches do the same thing, so the rule is simply an optional comma and then, possibly, the brace.

I want one template, `parse_list`, that owns the skeleton. It receives the gathering stack, the closing token kind, a function that parses one item, and a function that deals with what follows the item. That second function answers with a `List_Step`: `Next` for another item, `End` when the closing token has been passed over, and `Failed` when the declaration has to be given up. Three answers are needed because the parameter list can fail on its separator, while the enum records an error there and still goes on.

A simpler design would pass only a separator kind and a flag for optional commas. I reject it because the enum does not fit: it consumes the offending token and keeps going, so it would need a second flag, and the shared loop would then hold all the special cases again. With a small function for each list, each rule is an ordinary piece of code next to its grammar comment, and the loop knows nothing about commas.

Making the three lists behave alike would also shorten the code, for instance by accepting a trailing comma in enums as actors do. That would change which scripts are accepted and which errors are recorded, so I leave it alone. The aim here is to make the differences easy to see, and deciding whether they are desirable is a separate question.

The parameter list needs a check, because it moves from `while (true)` to the shared condition. `parser_tokens_remain` is true while `cursor - 1` is less than the number of tokens, so it turns false only once the cursor has moved more than one place past the last token. The parameter list moves on only over tokens it has matched, and a matched token is a real one, so its cursor can reach the end of the list but never go beyond it. The condition is therefore always true there, and input that ends after a comma still fails in the expectation of an identifier.

The enum can go beyond the end, because it advances without looking first. Take `enum Mood { Calm` with nothing after it, which is four tokens. After `Calm` the cursor is 4, the advance makes it 5 and yields the end token, and the present code records that token as unexpected. The loop condition is then 4 < 4, which is false, so the function returns the one gathered name with success. In the new code `after_enum_member` records the same error and answers `Next`, `parse_list` finds the same condition false, and the same single name comes back. This is why the shared loop must keep the condition and must not treat leaving that way as a failure.

For the actor, consider `actor Ana { mood = 3, }`. Today the comma branch passes over the comma, sees the brace, passes over it and breaks, giving one member. In `after_actor_member`, `take_token` passes over the comma, a second `take_token` passes over the brace, and the answer is `End`, again with one member. For `{ a = 1 b = 2 }` neither token stands after the first value, so both versions go on to the next member and finish at the brace with two.

A doubled comma such as `{ a = 1,, b = 2 }` deserves a thought, since a helper that skips optional tokens could easily swallow both. `take_token` passes over at most one token per call, and it is called once for the comma. The second comma is therefore still the current token when the next member begins, and the missing identifier is reported there, exactly as now.

The parameter list keeps its error as well. For `function f(a b)`, the present code reads `a`, finds no `)`, and expects a comma at `b`, which records the missing comma and fails. `after_parameter_type` performs the same two tests in the same order and answers `Failed`, and `parse_list` then returns an unsuccessful result. Nothing is taken off the gathering stack on that path in either version, so the clean-up a failed declaration relies on does not change.

Enum members and parameter types are both a single identifier turned into its text, so they share `parse_name`. The actor's item is longer, namely an identifier, an `=` and an expression, so it becomes `parse_actor_member`. The steps inside it keep their order, which matters because each failing step records its own error before giving up.

The memory side stays as it is: `parse_list` calls the two-argument `parser_take_gathered`, as all three functions do today, and it pushes onto the same stacks. The written-empty list still returns an empty span directly, without coming to that call. The gathering base is still read after the empty test and before the first item, so a list that began above other gathered entries would still take only its own. `parse_enum`, `parse_function` and `parse_actor` change only in how they obtain their list.

Tests should pin the differences between the lists, since those are what a shared loop could blur. For each list I would check the empty form, one item and several items. Then I would check the trailing comma accepted for an actor and refused for an enum and a parameter list, members without commas, the doubled comma, the unexpected token after an enum member, and input ending after an item in all three. Each case should compare the recorded errors as well as the success of the parse, because an error of the wrong kind would otherwise go unnoticed.

@@ -23,6 +23,44 @@
     return text != nullptr ? *text : "";
 }
 
+// Passes over the current token when it is of `kind`; true when it was.
+bool take_token(Parser& parser, Token_Kind kind) {
+    if (!parser_is_at(parser, kind)) return false;
+    parser_advance(parser);
+    return true;
+}
+
+// An identifier, as its text.
+Parsed<const char*> parse_name(Parser& parser) {
+    auto [name, named] = parser_expect(parser, Token_Kind::Identifier);
+    if (!named) return {};
+    return {token_text(name), true};
+}
+
+// How a list goes on after an item: with another item, not at all (its closing token has been passed
+// over), or by giving up the declaration.
+enum class List_Step { Next, End, Failed };
+
+// list -> closing | (item after_item)+
+// Entered after the opening token. `parse_item` parses one item; `after_item` passes over what follows
+// it and says how the list goes on. The list also ends, with what it gathered, once `after_item` has
+// moved past the end of the input.
+template <typename Item, typename Parse_Item, typename After_Item>
+Parsed<std::span<const Item>> parse_list(Parser& parser, Arena_Array<Item>& gathered, Token_Kind closing,
+                                         Parse_Item parse_item, After_Item after_item) {
+    if (take_token(parser, closing)) return {{}, true};
+    std::int64_t base = gathered.count;
+    while (parser_tokens_remain(parser)) {
+        auto [item, ok] = parse_item(parser);
+        if (!ok) return {};
+        arena_array_push(gathered, item);
+        List_Step step = after_item(parser);
+        if (step == List_Step::Failed) return {};
+        if (step == List_Step::End) break;
+    }
+    return {parser_take_gathered(gathered, base), true};
+}
+
 // declaration_variable -> 'var' identifier '=' expression
 Parsed<AST_Node_Declaration> parse_variable(Parser& parser) {
     parser_advance(parser);
@@ -36,22 +74,12 @@
 
 // enum_body -> '}' | identifier (',' identifier)* '}'
 // A member followed by anything but ',' or '}' is recorded as unexpected and the body goes on after it.
-Parsed<std::span<const char* const>> parse_enum_body(Parser& parser) {
-    if (parser_is_at(parser, Token_Kind::Curly_Right)) {
-        parser_advance(parser);
-        return {{}, true};
-    }
-    std::int64_t base = parser.gathered_names.count;
-    while (parser_tokens_remain(parser)) {
-        auto [field, named] = parser_expect(parser, Token_Kind::Identifier);
-        if (!named) return {};
-        arena_array_push(parser.gathered_names, token_text(field));
-        const Token& separator = parser_advance(parser);
-        if (separator.essence.kind == Token_Kind::Comma) continue;
-        if (separator.essence.kind == Token_Kind::Curly_Right) break;
+List_Step after_enum_member(Parser& parser) {
+    const Token& separator = parser_advance(parser);
+    if (separator.essence.kind == Token_Kind::Curly_Right) return List_Step::End;
+    if (separator.essence.kind != Token_Kind::Comma)
         parser_error(parser, Parser_Unexpected_Token{separator});
-    }
-    return {parser_take_gathered(parser.gathered_names, base), true};
+    return List_Step::Next;
 }
 
 // assignment_enum -> 'enum' identifier '{' enum_body
@@ -60,28 +88,16 @@
     auto [name, named] = parser_expect(parser, Token_Kind::Identifier);
     if (!named) return {};
     if (!parser_expect(parser, Token_Kind::Curly_Left).ok) return {};
-    auto [fields, ok] = parse_enum_body(parser);
+    auto [fields, ok] =
+        parse_list(parser, parser.gathered_names, Token_Kind::Curly_Right, parse_name, after_enum_member);
     if (!ok) return {};
     return {AST_Node_Assignment_Enum{token_text(name), fields}, true};
 }
 
 // function_parameter_types -> ')' | identifier (',' identifier)* ')'
-Parsed<std::span<const char* const>> parser_parse_function_parameter_types(Parser& parser) {
-    if (parser_is_at(parser, Token_Kind::Parentheses_Right)) {
-        parser_advance(parser);
-        return {{}, true};
-    }
-    std::int64_t base = parser.gathered_names.count;
-    while (true) {
-        auto [type, named] = parser_expect(parser, Token_Kind::Identifier);
-        if (!named) return {};
-        arena_array_push(parser.gathered_names, token_text(type));
-        if (parser_is_at(parser, Token_Kind::Parentheses_Right)) {
-            parser_advance(parser);
-            return {parser_take_gathered(parser.gathered_names, base), true};
-        }
-        if (!parser_expect(parser, Token_Kind::Comma).ok) return {};
-    }
+List_Step after_parameter_type(Parser& parser) {
+    if (take_token(parser, Token_Kind::Parentheses_Right)) return List_Step::End;
+    return parser_expect(parser, Token_Kind::Comma).ok ? List_Step::Next : List_Step::Failed;
 }
 
 // assignment_function -> 'function' identifier '(' function_parameter_types
@@ -90,7 +106,8 @@
     auto [name, named] = parser_expect(parser, Token_Kind::Identifier);
     if (!named) return {};
     if (!parser_expect(parser, Token_Kind::Parentheses_Left).ok) return {};
-    auto [types, ok] = parser_parse_function_parameter_types(parser);
+    auto [types, ok] = parse_list(parser, parser.gathered_names, Token_Kind::Parentheses_Right, parse_name,
+                                  after_parameter_type);
     if (!ok) return {};
     return {AST_Node_Assignment_Function{token_text(name), types}, true};
 }
@@ -112,32 +129,19 @@
 
 // actor_members -> '}' | (identifier '=' expression [','])+ '}'
 // Commas between members are optional; one trailing comma is accepted.
-Parsed<std::span<const AST_Node_Assignment_Member_Variable>> parser_parse_actor_members(Parser& parser) {
-    if (parser_is_at(parser, Token_Kind::Curly_Right)) {
-        parser_advance(parser);
-        return {{}, true};
-    }
-    std::int64_t base = parser.gathered_members.count;
-    while (parser_tokens_remain(parser)) {
-        auto [field, named] = parser_expect(parser, Token_Kind::Identifier);
-        if (!named) return {};
-        if (!parser_expect(parser, Token_Kind::Equal).ok) return {};
-        Parsed_Expression value = parser_parse_expression(parser, 0);
-        if (!value.ok) return {};
-        arena_array_push(parser.gathered_members,
-                         AST_Node_Assignment_Member_Variable{token_text(field), value.expression});
-        if (parser_is_at(parser, Token_Kind::Comma)) {
-            parser_advance(parser);
-            if (parser_is_at(parser, Token_Kind::Curly_Right)) {
-                parser_advance(parser);
-                break;
-            }
-        } else if (parser_is_at(parser, Token_Kind::Curly_Right)) {
-            parser_advance(parser);
-            break;
-        }
-    }
-    return {parser_take_gathered(parser.gathered_members, base), true};
+List_Step after_actor_member(Parser& parser) {
+    (void)take_token(parser, Token_Kind::Comma);
+    return take_token(parser, Token_Kind::Curly_Right) ? List_Step::End : List_Step::Next;
+}
+
+// actor_member -> identifier '=' expression
+Parsed<AST_Node_Assignment_Member_Variable> parse_actor_member(Parser& parser) {
+    auto [field, named] = parse_name(parser);
+    if (!named) return {};
+    if (!parser_expect(parser, Token_Kind::Equal).ok) return {};
+    Parsed_Expression value = parser_parse_expression(parser, 0);
+    if (!value.ok) return {};
+    return {AST_Node_Assignment_Member_Variable{field, value.expression}, true};
 }
 
 // assignment_actor -> 'actor' identifier '{' actor_members
@@ -146,7 +150,8 @@
     auto [name, named] = parser_expect(parser, Token_Kind::Identifier);
     if (!named) return {};
     if (!parser_expect(parser, Token_Kind::Curly_Left).ok) return {};
-    auto [members, ok] = parser_parse_actor_members(parser);
+    auto [members, ok] = parse_list(parser, parser.gathered_members, Token_Kind::Curly_Right,
+                                    parse_actor_member, after_actor_member);
     if (!ok) return {};
     return {AST_Node_Assignment_Actor{token_text(name), members}, true};
 }
